When part of the fixture's own set-up fails, the test often carries on and fails later for an unrelated-looking reason. A peer window, its class or its controls can be missing without a word. edit_firmware() writes back a firmware it never managed to read, and start() goes on after a failed notebook(). A failed registry write leaves the key open. Such failures should stop at their cause and say what is missing, and a failure inside a run() step should say which step it was. Calling notebook() twice in one test must keep working and leave no window behind.

This fixture is what every program test stands on, so a fault in it has to look like a fault in it. Today several of its parts either ignore a result or report a failure and then continue as if nothing had happened. The test then breaks further on, in an expectation about the on-screen display or a setting, and whoever reads it starts looking in the program.

The clearest case is peer(). It calls RegisterClassA and drops the result, then returns whatever CreateWindowExA gives, and it never looks at the handles of the Static children. If the ZEBOSD window cannot be made, notebook() stores a null g_osd_window and returns normally. A test that expects osd_got() to hold 136 then sees an empty vector, exactly as if the program had sent nothing.

I cannot simply assert on RegisterClassA where it stands, because of a second weakness. When a test calls notebook() twice, the second registration of KEYWATCH meets a class that already exists, and this is silently tolerated. The new handle overwrites g_keywatch_window, so TearDown destroys only the second window. The first one survives, and since UnregisterClassA fails while a window of the class exists, the class survives into the next test too. A plain assertion would turn that second call into a failure.

So I want one object per peer that owns the class, the window and the controls: PeerWindow, with open() and close(). open() checks each step with a fatal assertion whose message carries the class name or the control ID. If the window is already there, open() returns at once. close() destroys the window and then unregisters the class, which keeps the order that TearDown needs.

For a second notebook() call I considered closing the old window and making a new one. I prefer to keep the open one: the program finds the peers' windows once and holds the handles in g_hOsdWnd and g_hHotkeyServiceWnd, so replacing a window in the middle of a test would leave it with a dead handle. After two calls there is now one KEYWATCH window instead of two, it records into the same g_keywatch vector, and TearDown leaves none behind.

A test may also destroy a peer itself. The object must not then believe that its window is still open, so both window procedures tell it on WM_DESTROY, and gone() clears the handle if it matches. The next open() makes a fresh window. The class from the destroyed window would still be registered at that point, so open() unregisters it first; when there is no such class, the call simply has no effect, as already happens in TearDown when a test never calls notebook().

The records stay where they are. keywatch_proc keeps the whole wParam and osd_proc keeps only its low word as an int, and the accessors return references to vectors of those two types. Folding both into the new class would need a template or a conversion for no gain, so PeerWindow deals only with lifetime and the two procedures remain small.

Checking inside helpers is not enough on its own, because a failed ASSERT returns only from the function that contains it. start() calls notebook(profile) and then opens the device whatever happened inside. notebook() does the same after edit_firmware(change). Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The test body that called start() still resumes afterwards, since that is how the framework works, but the first message in its output is now the real cause.

edit_firmware() has a worse form of the same problem. It takes its Firmware from firmware(), which returns by value and therefore has to return something even when the read fails. Suppose firmware.ini is missing and the change sets switch_on to false. Under the present lines the object holds the defaults, with both radios present and no hardware switch, the change is applied to them, and write_firmware creates a notebook nobody asked for. If edit_firmware() reads the file itself under ASSERT_EQ, it stops with the error code, change never runs and nothing is written. When the read succeeds, the sequence of read, change and write is the same as before.

store() has its RegCloseKey after two assertions. If RegSetValueExA fails, the function returns from the second assertion and the key stays open. A small SettingsKey class whose destructor closes the key covers that exit, and stored() can use it too, which also puts the key's path in one place. I leave the meaning of stored() alone: a missing key, a missing value or a value of another type still gives nullopt, because tests use that as an answer and not as an error. The messages in store() name the value that could not be written.

Within run(), the steps are anonymous lambdas, so a failed check in a shared step such as click() points to the fixture's own line whichever step it was. A SCOPED_TRACE around the call of steps[i] solves this for every step at once. For the steps show(), click(IDC_WLAN), click(IDC_APPLY), a failure in the last one prints today only the expression with click_window; with the trace it also says step 2, counted from 0, which matches how the comment in run() numbers them. Because the next step is queued only after the current one returns, a message box that the step opens is also handled under its trace. A message posted by event() is handled after the step returns, so a failure there carries no number, and the comment says so.

click() itself combines two different failures in one expression: the console has no such control, or the control is there but the click does not succeed. I separate them and put the ID into both messages. The outcome is unchanged for a valid control, and a failed assertion still returns only from the lambda, so the run still continues to the next step and to the tray's Exit.

TearDown also swallows the error_code from restoring the working directory. If that restoration fails, every later test starts in the wrong place, so it deserves a non-fatal expectation with the system's message. It must not be fatal, because MachineFixture::TearDown() has to run afterwards in any case.

None of this changes a signature, so the tests compile as they are, and as long as the set-up succeeds they get the same windows, records and settings. What I would pin down is that two notebook() calls followed by one radio command still leave a single entry in osd_got(), and that a test which destroys a peer and calls notebook() again gets a working one. The failure paths are harder to reach, since they need a platform call to refuse, and I would check those by reading the assertions.

@@ -5,7 +5,8 @@
  * start() adds the opened device and the bare console. run() hands steps to the UiScript one at a
  * time and runs a separate WatchedConsole modally until the tray's Exit, posted after the last
  * step, ends it. TearDown destroys the windows, frees or resets each program global, drains the
- * queue and restores the working directory before the machine's own teardown.
+ * queue and restores the working directory before the machine's own teardown. A peer, a peer's
+ * control or a setting that cannot be made fails the test at that point.
  */
 #include "program_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/user/input.h"
 
 #include <filesystem>
+#include <string>
 
 namespace testing_support {
 
@@ -24,38 +26,110 @@
 // clear_peers(), which SetUp calls, empties them.
 std::vector<WPARAM> g_keywatch;
 std::vector<int> g_osd;
-HWND g_keywatch_window = nullptr;
-HWND g_osd_window = nullptr;
 // The working directory at SetUp, put back in TearDown whatever a test changed it to.
 std::filesystem::path g_cwd;
+
+// The hidden window that stands in for another program, with its window class and its controls.
+class PeerWindow {
+public:
+    PeerWindow(const char* name, WNDPROC proc, std::initializer_list<int> controls)
+        : name_(name), proc_(proc), controls_(controls) {}
+    PeerWindow(const PeerWindow&) = delete;
+    PeerWindow& operator=(const PeerWindow&) = delete;
+
+    // Registers the class and makes a zero-size popup without WS_VISIBLE, so it stays hidden. Each
+    // id becomes a Static child with that number as its control ID, so GetDlgItem finds it. A part
+    // that cannot be made is a fatal failure that names it. A window that is already open stays as
+    // it is, since the program may hold its handle.
+    void open() {
+        if (window_)
+            return;
+        // A window that a test destroyed itself has left its class behind.
+        UnregisterClassA(name_, nullptr);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc_;
+        wc.lpszClassName = name_;
+        ASSERT_TRUE(RegisterClassA(&wc) != 0) << "no window class for the peer " << name_;
+        window_ = CreateWindowExA(0, name_, name_, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_TRUE(window_ != nullptr) << "no window for the peer " << name_;
+        for (int id : controls_) {
+            HWND control =
+                CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 0, 0, window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            ASSERT_TRUE(control != nullptr) << "no control " << id << " in the peer " << name_;
+        }
+    }
+
+    // Destroys the window before its class is unregistered, since UnregisterClassA fails while a
+    // window of the class still exists.
+    void close() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+        UnregisterClassA(name_, nullptr);
+    }
+
+    // The window's procedure calls this on WM_DESTROY, whoever destroys the window.
+    void gone(HWND hwnd) {
+        if (hwnd == window_)
+            window_ = nullptr;
+    }
+
+private:
+    const char* name_;
+    WNDPROC proc_;
+    std::vector<int> controls_;
+    HWND window_ = nullptr;
+};
+
+LRESULT CALLBACK keywatch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+LRESULT CALLBACK osd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+PeerWindow g_keywatch_peer("KEYWATCH", keywatch_proc, {117});
+PeerWindow g_osd_peer("ZEBOSD", osd_proc, {94, 95, 125, 126, 135, 136});
 
 LRESULT CALLBACK keywatch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND)
         g_keywatch.push_back(wp);
+    else if (msg == WM_DESTROY)
+        g_keywatch_peer.gone(hwnd);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK osd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND)
         g_osd.push_back(LOWORD(wp));
+    else if (msg == WM_DESTROY)
+        g_osd_peer.gone(hwnd);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Registers a class with the given procedure and makes a zero-size popup without WS_VISIBLE, so it
-// stays hidden. Each id becomes a Static child with that number as its control ID, so GetDlgItem
-// finds it.
-HWND peer(const char* name, WNDPROC proc, std::initializer_list<int> controls) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = name;
-    RegisterClassA(&wc);
-    HWND w =
-        CreateWindowExA(0, name, name, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    for (int id : controls)
-        CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 0, 0, w,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    return w;
-}
+// The registry key of the program's settings. It is closed when the object goes, so also when a
+// failed ASSERT leaves the function early.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    ~SettingsKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Opens the key for reading; fails when there is none yet.
+    LONG open() { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &key_); }
+    // Opens the key for writing and makes it when there is none yet.
+    LONG create() {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key_, nullptr);
+    }
+    HKEY get() const { return key_; }
+
+private:
+    static constexpr const char* kPath = "Software\\ZEB0100";
+    HKEY key_ = nullptr;
+};
 
 // The console window with its controls bound, before any step of the start-up runs.
 class BareConsole : public CConsoleDlg {
@@ -101,15 +175,8 @@
     if (bare_ && bare_->m_hWnd)
         bare_->DestroyWindow();
     bare_.reset();
-    // Destroyed before their classes are unregistered, since UnregisterClassA fails while a window
-    // of the class still exists.
-    for (HWND* w : {&g_keywatch_window, &g_osd_window}) {
-        if (*w)
-            DestroyWindow(*w);
-        *w = nullptr;
-    }
-    UnregisterClassA("KEYWATCH", nullptr);
-    UnregisterClassA("ZEBOSD", nullptr);
+    g_keywatch_peer.close();
+    g_osd_peer.close();
     // Every global of the program, as a new process would have it.
     if (g_hAcpiDevice != INVALID_HANDLE_VALUE)
         CloseHandle(g_hAcpiDevice);
@@ -139,22 +206,26 @@
     }
     std::error_code ec;
     std::filesystem::current_path(g_cwd, ec);
+    // Not fatal: the machine's teardown has to follow in any case.
+    EXPECT_FALSE(ec) << "the working directory is not restored: " << ec.message();
     MachineFixture::TearDown();
 }
 
 void ProgramFixture::notebook(const machine::FirmwareProfile& profile,
                               const std::function<void(machine::Firmware&)>& change) {
     ASSERT_EQ(machine::init_notebook(profile), static_cast<DWORD>(ERROR_SUCCESS));
-    if (change)
-        edit_firmware(change);
-    // The peers are made after the firmware. Their classes are unregistered in TearDown, so each
-    // test's notebook() registers them anew.
-    g_keywatch_window = peer("KEYWATCH", keywatch_proc, {117});
-    g_osd_window = peer("ZEBOSD", osd_proc, {94, 95, 125, 126, 135, 136});
+    // A failed ASSERT returns only from the function it stands in, so each call is checked here.
+    if (change) {
+        ASSERT_NO_FATAL_FAILURE(edit_firmware(change));
+    }
+    // The peers are made after the firmware. TearDown closes them, so each test's first notebook()
+    // makes them anew; a further call in the same test keeps the ones that are open.
+    ASSERT_NO_FATAL_FAILURE(g_keywatch_peer.open());
+    ASSERT_NO_FATAL_FAILURE(g_osd_peer.open());
 }
 
 void ProgramFixture::start(const machine::FirmwareProfile& profile) {
-    notebook(profile);
+    ASSERT_NO_FATAL_FAILURE(notebook(profile));
     ASSERT_TRUE(OpenAcpiDevice());
     dlg();
 }
@@ -179,6 +250,9 @@
             return;
         }
         ui.then([&, i] {
+            // A failure before the step returns, also in a box or menu that it opens, names the
+            // step. What the step only posts is handled later, without the trace.
+            SCOPED_TRACE("step " + std::to_string(i) + " of the run, counted from 0");
             steps[i](dlg);
             queue(i + 1);
         });
@@ -198,7 +272,9 @@
         clock().advance_by(1000); // separate clicks, not a double click
         // A failed ASSERT returns only from this lambda: the test fails, but the run goes on to
         // the next step.
-        ASSERT_TRUE(platform::click_window(::GetDlgItem(dlg.m_hWnd, id)));
+        HWND control = ::GetDlgItem(dlg.m_hWnd, id);
+        ASSERT_TRUE(control != nullptr) << "the console has no control " << id;
+        ASSERT_TRUE(platform::click_window(control)) << "the click on control " << id << " failed";
     };
 }
 
@@ -219,20 +295,23 @@
 }
 
 void ProgramFixture::edit_firmware(const std::function<void(machine::Firmware&)>& change) {
-    machine::Firmware fw = firmware();
+    // Read here and not through firmware(), which returns an object even when the read fails: its
+    // defaults must not be written back as the notebook's firmware.
+    machine::Firmware fw;
+    ASSERT_EQ(machine::read_firmware(fw), static_cast<DWORD>(ERROR_SUCCESS));
     change(fw);
     ASSERT_EQ(machine::write_firmware(fw), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 std::optional<DWORD> ProgramFixture::stored(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ZEB0100", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    SettingsKey key;
+    if (key.open() != ERROR_SUCCESS)
         return std::nullopt;
     // There is room for four bytes: a larger value fails the query and, like a value of another
     // type, gives nullopt.
     DWORD value = 0, size = sizeof value, type = 0;
-    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                              &size);
     if (r != ERROR_SUCCESS || type != REG_DWORD)
         return std::nullopt;
     return value;
@@ -243,13 +322,11 @@
 }
 
 void ProgramFixture::store(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ZEB0100", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    SettingsKey key;
+    ASSERT_EQ(key.create(), ERROR_SUCCESS) << "no settings key to store " << name << " in";
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << "the setting " << name << " is not stored";
 }
 
 void ProgramFixture::set_user(const char* user) {
